A database rebuild (compact, repair, change of password or settings) does not always end cleanly. An abort is forgotten when the table copy then raises during a repair. A failed creation can leave a partial new file. The wait window stays up if only the After event is assigned. An error while putting the original back, or one raised by the After event, skips the rest of the ending or hides the rebuild's own error. An aborted ChangePassword can answer the same empty text as a successful one. Rebuilds should finish their cleanup in these cases and report the outcome truthfully.

The weak part of RebuildDatabaseFile is its ending. Copying the tables is one long try block, and what follows has to delete an unfinished new file, put the original back from Backup, return FExclusive and FSilentMode to their earlier values, and call DoAfterRebuild. Today these steps run in a plain sequence, once in the catch handler and once after it. If one step raises, the steps behind it do not happen.

The clearest example is restoreOriginal. It calls RestoreDatabaseFile, which works on files and can therefore fail. If it raises inside the catch handler, restore() and DoAfterRebuild are both skipped. Suppose the component started with FExclusive false and the rebuild had already set it to true. Under the present lines the caller gets the restore error and a component that is still exclusive, with its wait window still up. Under the new lines the caller gets the same restore error, but FExclusive is false again and the window is closed.

DoAfterRebuild has a gap of its own that needs no error at all. When an After event is assigned, it calls the event and returns before it reaches frmWait. The Before and After events are chosen separately, so a program can assign only After, and then the wait window probably has been made by the Before side and nobody closes it. A visible wait window disables every other window of the application, so this can block the whole program after a successful compaction. I close the window first, whenever there is one, and only then call the event. This order also means that a handler that raises cannot leave the window behind.

With the window closed unconditionally, the FSilentMode test in that function has no purpose any more. A silent rebuild should have no window, so frmWait is probably empty there and the new test on frmWait covers that case. Closing a window that does exist is right in either mode.

The next problem is an After event that raises once the rebuild has completed. Completed is already true and the new file is whole, but the exception leaves RebuildDatabaseFile and the caller never gets the chance to use or delete that file. For an operation that works through a temporary file, a full-size copy stays beside the database. In a repair the backup stays as well, and the original keeps whatever was mended in it. I treat this as a failed operation: the new file is deleted, the original is put back, and the handler's error passes on.

Swallowing the handler's error would be the other option, and the operation could then go on as if nothing had happened. I do not want that, because handlers that raise today reach the caller, and hiding their error would change what programs rely on. The error still arrives as it does now; the difference is that no files are left behind with it.

When several errors meet, one of them has to win. If the rebuild failed and the After event then raises too, the present code passes on the handler's error and the real cause is lost. I keep the rebuild's error in that case. The exception to this is a failure to put the original back: it replaces the earlier error, as it does today, because it tells the caller that the database file is not as it was and that the backup still matters.

To express this I hold the pending error in a std::exception_ptr named failure and let both paths run through one ending. The alternative is to nest more try blocks in the existing catch handler and repeat them on the normal path, which keeps two copies of the same sequence. With one copy, the order of the steps stays as it is now: files first, then the component's settings, then the After event. std::rethrow_exception keeps the exception's type, so a caller that catches EVLMException still does.

Aborts have a separate hole. In the table loop, aborted is assigned from Continue only when CopyTableForRebuild returns normally. With IgnoreErrors set, an exception from the copy is logged and the loop goes on, whatever Continue holds. Take three tables and a user who clicks Abort during the third, after which the copy raises. Today aborted stays false, the loop ends, Completed becomes true, and a repair would go on with a file the user asked to stop. Under the new lines aborted becomes true after the handler, Completed stays false and the rebuild is undone.

That only works if Continue really is false by the time the exception arrives. CopyTable receives Continue by reference and probably hands the same variable to its progress event, but I would rather not depend on that when it raises. The progress handler in CopyTableForRebuild therefore sets Continue to false itself whenever Go comes back false. If both names refer to the same variable, this assignment does nothing new.

Creating the new file needs care as well. created becomes true only after CreateDatabase has returned, so a creation that fails after writing a few pages leaves a fragment that nothing deletes. I cannot simply set the flag earlier, because the caller may have named a file that already exists and the creation may be refused without touching it. So I check first whether something stands under that name. If nothing does, whatever is there after a failure belongs to this rebuild and goes. If something does, or the check itself fails, the file is left alone unless the creation succeeded, which is how it works today.

A smaller case sits just after the table loop. SetSuppressDBHeaderErrors(false) runs outside the inner try, so if it raises, Close() is skipped and the database is still open when the original has to be put back. I move the call to the end of that try block. An error there then takes the route that already closes the database and passes the error on.

Finally, ChangePassword discards the answer of ReplaceByRebuild and returns only the log. An aborted copy raises nothing and may write nothing, so the caller can get an empty string both when the password was changed and when it was not. A program that reads empty as success would then try the new password on a file that still has the old one. I fill the text only when the answer is false and the log is empty, so existing error texts and the empty answer of a successful change stay the same.

Tests should pin each of these endings. One assigns only the After event and checks that frmWait is gone afterwards. One raises from the After event of a compaction and checks that the error arrives, that no temporary file remains and that the database still opens. One aborts a password change from its progress event and expects a non-empty answer with the old password still valid. An abort followed by a raising copy, and a creation that fails halfway, probably need a damaged table and a fault in the file layer, so I still have to check what the test helpers offer for those two.

@@ -15,6 +15,10 @@
 //    answers false, and where the new file replaces the old one anyway (a
 //    repair keeps what could still be read) the old file stays beside it as
 //    a backup that the log names.
+// 5. However a rebuild that began ends, its ending is done in full: the
+//    component has its own settings back, the wait window is gone and the
+//    After event has been called, also when a step of the ending raises.
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,15 +110,14 @@
 }
 
 void TVLMDatabase::DoAfterRebuild(const TRebuildOperation& Operation) {
-  if (const TVLMNotifyEvent& event = this->*Operation.After) {
-    event(*this);
-    return;
-  }
-  if (FSilentMode) return;
+  // The window goes first, whoever answers the After event: an operation
+  // without a Before event may have made one, and the application's other
+  // windows are disabled as long as it shows.
   if (frmWait) {
     frmWait->Close();
     frmWait.reset();
   }
+  if (const TVLMNotifyEvent& event = this->*Operation.After) event(*this);
 }
 
 // ------------------------------------------------------------ the rebuild
@@ -133,6 +136,8 @@
   table.Close();
   table.OnCopyProgress = [&](TVLMTable&, int32_t PercentDone, bool& Go) {
     DoRebuildProgress(Operation, PercentDone, Go);
+    // Noted here as well, for a copy that raises after the abort.
+    if (!Go) Continue = false;
   };
   // The rebuild's own window shows; the table shows none.
   table.BeforeCopy = [](plat::db::TDataSet&) {};
@@ -190,11 +195,20 @@
     FExclusive = exclusive;
     FSilentMode = silentMode;
   };
-  // A rebuild that did not complete puts the file as it was back.
-  auto restoreOriginal = [&] {
+  // The error that passes on once the ending is done.
+  std::exception_ptr failure;
+  // Takes back a rebuild that did not complete: the new file goes and the
+  // database file is put back as it was. A failure to put it back replaces
+  // any earlier error, since the backup is then still needed.
+  auto undo = [&] {
+    dropNewFile();
     if (Backup.empty()) return;
-    RestoreDatabaseFile(Backup);
-    Backup.clear();
+    try {
+      RestoreDatabaseFile(Backup);
+      Backup.clear();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   };
 
   DoBeforeRebuild(Operation);
@@ -214,7 +228,13 @@
     newDatabase->SetPageCountInExtent(Settings.PageCountInExtent);
     newDatabase->SetMaxConnections(Settings.MaxConnections);
     bool madeNew = false;
+    // A creation that fails halfway may leave a file too. It is this
+    // rebuild's to delete, unless a file stood there before: a creation
+    // that was refused may not have touched that one.
+    std::error_code existsError;
+    const bool stoodThere = std::filesystem::exists(NewDatabaseFileName, existsError) || existsError;
     try {
+      created = !stoodThere;
       newDatabase->CreateDatabase();
       created = true;
       newDatabase->Open();
@@ -250,14 +270,17 @@
           try {
             CopyTableForRebuild(name, NewDatabaseFileName, Settings.Password, Log, Continue, IgnoreErrors,
                                 i * 100 / n, (i + 1) * 100 / n, Operation);
-            aborted = !Continue;
           } catch (const std::exception& e) {
             const std::string line =
                 "Problem occured while copying table '" + name + "': '" + MessageOf(e) + "'";
             Log += line + "\r\n";
             if (!IgnoreErrors) RaiseServiceError(VLMErrRebuildCopyTable, {line});
           }
+          // An abort counts also when the copy raised after it.
+          aborted = !Continue;
         }
+        // Still inside the try: the database is closed when this raises.
+        FHandle->SetSuppressDBHeaderErrors(false);
       } catch (...) {
         try {
           FHandle->SetSuppressDBHeaderErrors(false);
@@ -266,7 +289,6 @@
         Close();
         throw;
       }
-      FHandle->SetSuppressDBHeaderErrors(false);
       Close();
       if (!aborted) {
         bool ignored = true;
@@ -278,20 +300,30 @@
       }
     }
   } catch (...) {
-    dropNewFile();
-    restoreOriginal();
-    restore();
+    failure = std::current_exception();
+  }
+
+  // Invariant 5: one ending for every outcome, each step taken whatever the
+  // steps before it raised.
+  if (Completed) {
+    newDatabase.reset();
+  } else {
+    undo();
+  }
+  restore();
+  try {
     DoAfterRebuild(Operation);
-    throw;
-  }
-  if (!Completed) {
-    dropNewFile();
-    restoreOriginal();
-  } else {
-    newDatabase.reset();
-  }
-  restore();
-  DoAfterRebuild(Operation);
+  } catch (...) {
+    // The After event's error does not hide the rebuild's own. After a
+    // completed rebuild it fails the operation, and the caller, who gets
+    // the error, cannot take over the new file or the backup.
+    if (!failure) failure = std::current_exception();
+    if (Completed) {
+      Completed = false;
+      undo();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -383,7 +415,9 @@
   settings.Password = NewPassword;
   settings.CryptoAlgorithm = NewCryptoAlgorithm;
   std::string log;
-  ReplaceByRebuild(log, false, settings, change);
+  // The answer is empty only when the password was changed; a rebuild that
+  // was aborted may have nothing in its log.
+  if (!ReplaceByRebuild(log, false, settings, change) && log.empty()) log = "The operation was aborted";
   return log;
 }
 
